When FIT_CHILDREN_ATTACHMENT fits a container on both axes, apply_layout walks the child list twice to measure it. Each walk decides again which children take part, including a property lookup per child, although nothing changes between the two. The measuring itself is buried in a lambda that picks its fields by a horizontal flag and mixes the three ways of measuring with the choice of axis. Rewrite the measuring so that one walk over the laid-out children serves both axes and the three ways can be read on their own. The resulting container sizes must stay exactly as they are.

The measuring in apply_layout lives in the fit_axis lambda, which runs once for the width and once for the height. Each run loops over all n children, asks takes_part about each one, reads the rectangle and updates extent. When the alignment holds both HORIZONTAL and VERTICAL, the whole loop therefore runs twice, and the header's default of LAYOUT_FLAGS::ALL makes that the ordinary case.

The repeated part is not only arithmetic. takes_part calls qualifies and then get_property_value(GROUP), which builds a TYPED_VALUE and converts it with as_long. Between the two runs nothing touches the children: the first result is only stored in fitted.width. The second run can therefore only reach the same decisions as the first.

The second cost is in reading the code. The horizontal flag is consulted for size, for far_edge and again in the return expression, while mode is consulted for the starting value and inside the loop. Someone who wants to know what "extend" measures has to separate it from the choice of axis. The two questions are independent, and the code should treat them that way.

What belongs together is the state of one axis: the mode, the gap, the coordinate where the content starts, and the extent so far. I put these into a small local struct, AXIS_MEASURE, with an add function that takes a child's near edge and its size. It knows nothing about widgets or about horizontal and vertical. apply_layout creates one for each axis, and a single loop feeds both from the same child rectangle.

A smaller alternative is to keep the lambda and hand it a list of the children that take part, collected beforehand. That would save the repeated property lookups, but it needs an allocation on every layout and leaves the mixture of mode and axis untouched. Collecting the list during the relayout loop would also be wrong in principle, because relayout_with_sizing might change whether a child qualifies. I keep the measuring decision after all children are laid out, as it is now.

The struct goes into an unnamed namespace, because only this rule needs it and the class declaration has no reason to change. The MODE enumeration moves inside it, since add has to know the modes, and apply_layout gets a using declaration so that the expression that picks the mode stays as it stands. Nesting the enumeration also keeps such a general name out of the file's outer scope.

The starting value needs care. Today extent starts at 0 for MODE::LARGEST and at minus one gap for both other modes, and I carry that over exactly, including for EXTENT. It matters when no child takes part: with gap 5 the extent is then -5 under SUM and EXTENT, and 0 under LARGEST. Whether that is the best answer for an empty group is a separate question, and layouts may depend on the present sizes, so this rewrite does not touch it.

As an example, take content starting at left 4 and top 4, with gap 5 and offset 4. One child has left 10, top 6, width 30 and height 12; the other has left 45, top 6, width 20 and height 18. The container is 120 by 50 outside and 110 by 40 inside. Under SUM the present code computes -5 + 35 + 25 = 55 across and -5 + 17 + 23 = 35 down. Adding the frame of 10 and the offset gives 69 by 49. The new measures add the same terms in the same order and also give 69 by 49.

The same children under EXTENT have last pixels at 35 and 60 across, and at 13 and 19 down, so the present sizes are 74 by 33. In the new code add computes near_edge + size - 1 - origin, which is 45 + 20 - 1 - 4 = 60 and 6 + 18 - 1 - 4 = 19, so the result is again 74 by 33. Under LARGEST the extents are 30 and 18 in both versions, giving 44 by 32. What differs is the work: for these two children the measuring stage calls takes_part four times today and twice afterwards.

When only one axis is chosen, both measures are still filled and one of them is ignored. That costs a few integer operations per child, which is cheaper than making the loop conditional again. An alignment with neither complete pair of side bits now walks the children once for nothing, where today it skips the measuring. The rectangle handed to set_layout_rectangle is still unchanged in that case, and such a rule is pointless enough that I do not add a branch for it.

Two comments would become false and have to follow the code. The one above the relayout loop names fit_axis as the reader of the rectangles, and the opening description speaks of measuring on each chosen axis. The worked examples for the gap, the last pixel and the frame are still right, so they move along with the arithmetic they explain. The comparisons become std::max, which needs the algorithm header; both arguments are int32_t, so no conversion comes in.

A test should pin the three results above, 69 by 49, 74 by 33 and 44 by 32, because unequal figures on the two axes expose any swap of a child's left with its top or its width with its height. It should also fit a single axis and check that the other size stays as it was, and run a group that no child belongs to under each mode with a nonzero gap, so that the starting values are held fixed. Those checks should pass both before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Resizes a container around its children in three stages: the children that take part are laid
- * out, their rectangles are measured on each chosen axis, and the container gets a rectangle with
- * the new sizes and its old position. The alignment flags do double duty, choosing both the axes
- * and the way of measuring.
+ * out, their rectangles are measured on both axes in one pass, and the container gets a rectangle
+ * with the new sizes on the chosen axes and its old position. The alignment flags do double duty,
+ * choosing both the axes and the way of measuring.
  */
 #include "ui/attachments/fit_children_attachment.h"
 
@@ -11,6 +11,8 @@
 #include "tqos/properties/typed_value.h"
 #include "tqos/properties/widget_property_names.h"
 #include "ui/widgets/container.h"
+
+#include <algorithm>
 
 FIT_CHILDREN_ATTACHMENT::FIT_CHILDREN_ATTACHMENT() = default;
 
@@ -22,6 +24,35 @@
 }
 
 static constexpr PROPERTY_CODE GROUP = four_char_code("grup");
+
+namespace {
+
+// Measures the children along one axis, one child at a time.
+struct AXIS_MEASURE {
+    enum class MODE { LARGEST, EXTENT, SUM };
+
+    MODE mode;
+    int32_t gap;
+    // Where the container's content starts on this axis.
+    int32_t origin;
+    // The sum adds a gap with each child, so starting at minus one gap leaves gaps only between
+    // them: sizes 30 and 20 with gap 5 give -5 + 35 + 25 = 55.
+    int32_t extent = mode == MODE::LARGEST ? 0 : -gap;
+
+    void add(int32_t near_edge, int32_t size)
+    {
+        // Position of the child's last pixel within the content: left 10 and width 20 in a
+        // content that starts at 4 give 25.
+        const int32_t far_edge = near_edge + size - 1 - origin;
+        switch (mode) {
+        case MODE::LARGEST: extent = std::max(extent, size); break;
+        case MODE::EXTENT: extent = std::max(extent, far_edge); break;
+        case MODE::SUM: extent += gap + size; break;
+        }
+    }
+};
+
+} // namespace
 
 bool FIT_CHILDREN_ATTACHMENT::set_property(PROPERTY_CODE code, const TYPED_VALUE& value)
 {
@@ -51,7 +82,7 @@
     if (!container)
         return;
     const uint32_t bits = alignment.get_bits();
-    enum class MODE { LARGEST, EXTENT, SUM };
+    using MODE = AXIS_MEASURE::MODE;
     // Extend is tested first, so it wins when both flags are set; neither flag means the largest
     // child.
     const MODE mode = (bits & LAYOUT_FLAGS::EXTEND) ? MODE::EXTENT
@@ -61,8 +92,8 @@
         return qualifies(child) && child->get_property_value(GROUP).as_long() == group;
     };
     const int32_t n = container->child_count();
-    // The children are all laid out before one is measured, as fit_axis reads the rectangles that
-    // this may change.
+    // The children are all laid out before one is measured, as the measures are taken from the
+    // rectangles that this may change.
     for (int32_t i = 0; i < n; ++i)
         if (WIDGET* child = container->child_at(i); takes_part(child))
             relayout_with_sizing(child, bits);
@@ -71,34 +102,21 @@
     RECTANGLE content;
     container->get_rectangle(content);
     RECTANGLE fitted = whole;
-    const auto fit_axis = [&](bool horizontal) {
-        // The sum adds a gap with each child, so starting at minus one gap leaves gaps only
-        // between them: sizes 30 and 20 with gap 5 give -5 + 35 + 25 = 55.
-        int32_t extent = mode == MODE::LARGEST ? 0 : -int32_t(gap);
-        for (int32_t i = 0; i < n; ++i) {
-            WIDGET* child = container->child_at(i);
-            if (!takes_part(child))
-                continue;
-            const RECTANGLE& r = child->rectangle();
-            const int32_t size = horizontal ? r.width : r.height;
-            // Position of the child's last pixel within the content: left 10 and width 20 in a
-            // content that starts at 4 give 25.
-            const int32_t far_edge = horizontal ? r.left + r.width - 1 - content.left : r.top + r.height - 1 - content.top;
-            if (mode == MODE::LARGEST)
-                extent = size > extent ? size : extent;
-            else if (mode == MODE::EXTENT)
-                extent = far_edge > extent ? far_edge : extent;
-            else
-                extent += gap + size;
-        }
-        // The difference of the two rectangles is the frame, kept around the new content: 120
-        // outside, 110 inside, offset 4 and extent 55 give 69.
-        return horizontal ? whole.width - content.width + offset + extent
-                          : whole.height - content.height + offset + extent;
-    };
+    AXIS_MEASURE horizontal { mode, gap, content.left };
+    AXIS_MEASURE vertical { mode, gap, content.top };
+    for (int32_t i = 0; i < n; ++i) {
+        WIDGET* child = container->child_at(i);
+        if (!takes_part(child))
+            continue;
+        const RECTANGLE& r = child->rectangle();
+        horizontal.add(r.left, r.width);
+        vertical.add(r.top, r.height);
+    }
+    // The difference of the two rectangles is the frame, kept around the new content: 120
+    // outside, 110 inside, offset 4 and extent 55 give 69.
     if ((bits & LAYOUT_FLAGS::HORIZONTAL) == LAYOUT_FLAGS::HORIZONTAL)
-        fitted.width = RECTANGLE::narrow(fit_axis(true));
+        fitted.width = RECTANGLE::narrow(whole.width - content.width + offset + horizontal.extent);
     if ((bits & LAYOUT_FLAGS::VERTICAL) == LAYOUT_FLAGS::VERTICAL)
-        fitted.height = RECTANGLE::narrow(fit_axis(false));
+        fitted.height = RECTANGLE::narrow(whole.height - content.height + offset + vertical.extent);
     container->set_layout_rectangle(fitted);
 }
